The stand-in server's tests send only quarter-second recordings, and the only request they deliver in more than one part is one that waits for a 100 Continue before its body. A stand-in that kept just the first part of a long request, or that needed the head in a single read, could still pass. Please cover recordings of several seconds, with and without the 100 Continue step, and a short request that arrives in arbitrary pieces. A mismatch in a recorded request should be reported by size and position, not by printing the audio. Existing checks must stay as strict.

Other tests rely on the stand-in to record requests exactly, so its own tests have to show that the recording is exact under the conditions where recording usually goes wrong. Those conditions are size and segmentation. At present the fixture's request() always passes toneWave(0.25) to inferenceRequest, so no test that builds a request through it can ask for anything longer than a quarter of a second of audio.

The wave is 16 kHz, mono and 16-bit, so a quarter of a second amounts to 8000 bytes of samples. Together with the headers and the multipart framing, that is still a small request. A server with a read buffer of a few tens of kilobytes can probably take it in one read on the loopback interface. A read loop that stops too early would then go unnoticed, because the first read already holds the whole request.

The WaitsForTheBodyAfterContinuing test does split a request, but at a convenient place. The head goes out whole, the test waits for status 100, and only then does the body follow. It proves that the server can go on reading after an interim response. It says nothing about a head that arrives in fragments, or about a body that trickles in with no exchange between its parts.

I want request() to accept a duration, with the present quarter second as its default. Calls that pass no duration then keep building the same request, and a test that cares about length can state it. The alternative is to call inferenceRequest directly in the tests that need a long recording, but that would repeat the boundary and the port in each of them, and keeping those in one place is the purpose of request().

For the long recording I choose ten seconds, which gives 320000 bytes of samples. That is forty times the present amount and well beyond the usual 64 KiB read buffer, yet still cheap to generate, send and compare. A recording of several minutes would make the same point more slowly. I name the two lengths kShortClip and kLongClip so that the case table says which kind of request a row sends.

A longer request makes the present comparison awkward. EXPECT_EQ on two strings prints both of them when they differ, and here both are mostly binary audio. With 8000 bytes of samples that is merely unpleasant, but with 320000 it would bury the useful part of a test log. The check has to remain exact, so I only want to change what it reports when it fails.

The helper expectRecorded therefore makes two comparisons. The first compares the size of the recorded file with the size of what was sent. The second uses std::mismatch to count how many leading bytes agree, and expects that count to equal the full size sent. Together they amount to string equality: a truncated file fails both, a file with surplus bytes fails the size check, and a changed byte fails the count, which is then the index of that byte.

Suppose a faulty stand-in stored only the first 65536 bytes of a request. With the present cases, each request has 8000 bytes of samples plus a little framing, so the file would still equal what was sent and the test would pass. With the ten-second case the sent size exceeds 320000 bytes while the recorded size is 65536. Both expectations fail, and the log shows two pairs of numbers and the path of the file.

In the table of cases I give every row an explicit duration instead of relying on a default member value, so the rows stay uniform. The long row comes after the row that answers 500. Since the loop removes status.txt before each case, the long row also expects the status to return to 200 once that file is gone, which the present order never checks because the 500 row is the last one.

After the long row I add a short one with neither file present. If the server kept its request buffer between requests without clearing it, the bytes of the long recording would show up in the next file as a wrong size or an early mismatch. The row also expects an empty body, so an answer left over from the previous case would be noticed too. The counter n already runs in step with the file numbers, so the additional rows need no other bookkeeping.

The 100 Continue test should run with both lengths, because there the body is read on a separate path after the interim response, and that path may well have a loop of its own. I run the two lengths against one server, with a new HttpConnection for each, so the files are numbered 1 and 2. The short pass keeps every check it has today, including the one that status 100 arrives before any body byte has been sent.

For arbitrary pieces I add a test that cuts a short request in four places: after its third byte, in the middle of the sequence that ends the head, one byte into the body, and just before the last byte. If the body began at index 200 and the request were 8300 bytes long, the pieces would measure 3, 195, 3, 8098 and 1 bytes. Searching each read separately for the end of the head would fail at the second cut, and treating the first body bytes as the whole body would fail at the third.

TCP may merge neighbouring pieces, so the test sleeps for 50 milliseconds after each of the first four. That is a sleep in a test, which I normally avoid, but the result does not depend on it. If the server is slow and reads two pieces together, the request is still the same and the expectations still hold, so a loaded machine can only weaken the test and not make it fail. The sleeps add a fifth of a second in total.

I deliberately leave some things unasserted. I do not check whether the request file exists before the last piece has arrived, since a server could legitimately write it as it reads. I also do not send two requests over one connection, because whether the stand-in keeps connections open is a separate question. What the tests should pin down is the outcome: the right status, the right body, and a file identical to what was sent. I expect the stand-in to meet this already, since it has to read a separately sent body today, though how it reads the head still has to be confirmed by running the test.

@@ -2,10 +2,13 @@
 // told and to record requests exactly. It listens on a free port, so these run in parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "support/stand_in_server/harness.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,11 @@
 namespace {
 
 const std::string kBoundary = "3f2a8c1e-5b7d-4e9f-a1c3-6d8e0b2f4a97";
+
+// Recording lengths in seconds. The long one makes a request of more than 320000 bytes, too much
+// for a server to take in with a single read of ordinary size.
+constexpr double kShortClip = 0.25;
+constexpr double kLongClip = 10;
 
 // Gives each test its own home, control directory and port, and steers the process through files
 // in the control directory. Member order matters: model is built from home, and server comes last
@@ -34,8 +42,21 @@
         start(arguments());
         ASSERT_TRUE(waitUntilListening(*server, port)) << server->standardError();
     }
-    std::string request(const std::optional<std::string>& language = std::nullopt) const {
-        return inferenceRequest(kBoundary, toneWave(0.25), language, port);
+    std::string request(const std::optional<std::string>& language = std::nullopt,
+                        double seconds = kShortClip) const {
+        return inferenceRequest(kBoundary, toneWave(seconds), language, port);
+    }
+    // Expects the file of request n to hold exactly what was sent. A failure shows the sizes and
+    // the number of leading bytes that agree, since a long recording printed whole would bury the
+    // rest of the log.
+    void expectRecorded(int n, const std::string& sent) const {
+        const std::string path = control.file("request-" + std::to_string(n) + ".bin");
+        const std::string recorded = readFile(path);
+        EXPECT_EQ(recorded.size(), sent.size()) << path;
+        const auto differing =
+            std::mismatch(sent.begin(), sent.end(), recorded.begin(), recorded.end()).first;
+        const auto agreeing = static_cast<std::size_t>(differing - sent.begin());
+        EXPECT_EQ(agreeing, sent.size()) << path;
     }
     std::string outcome() {
         // Returning text for both results lets a failed comparison show how the process ended, or
@@ -98,13 +119,17 @@
         std::optional<std::string> status;
         std::optional<std::string> language;
         int expectedStatus;
+        double seconds;
     };
     // With neither file the result is 200 and an empty body; the newline in "500\n" checks that
-    // the status is trimmed.
+    // the status is trimmed. The short request after the long one would show any bytes left over
+    // from it.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, 200},
-        {"Guten Morgen, Welt.", std::nullopt, "de", 200},
-        {"model failed", "500\n", std::nullopt, 500},
+        {std::nullopt, std::nullopt, std::nullopt, 200, kShortClip},
+        {"Guten Morgen, Welt.", std::nullopt, "de", 200, kShortClip},
+        {"model failed", "500\n", std::nullopt, 500, kShortClip},
+        {"Eine lange Aufnahme.", std::nullopt, "de", 200, kLongClip},
+        {std::nullopt, std::nullopt, std::nullopt, 200, kShortClip},
     };
     // Runs in step with the server's own counter, so case n is in request-n.bin. The probes made
     // while waiting for the port send no request and so do not shift it.
@@ -116,11 +141,11 @@
         std::filesystem::remove(control.file("status.txt"));
         if (c.answer) writeFile(control.file("answer.txt"), *c.answer);
         if (c.status) writeFile(control.file("status.txt"), *c.status);
-        const std::string sent = request(c.language);
+        const std::string sent = request(c.language, c.seconds);
         const HttpResponse response = roundTrip(port, sent);
         EXPECT_EQ(response.status, c.expectedStatus);
         EXPECT_EQ(response.body, c.answer.value_or(""));
-        EXPECT_EQ(readFile(control.file("request-" + std::to_string(n) + ".bin")), sent);
+        expectRecorded(n, sent);
     }
 
     writeFile(control.file("exit"), "3\n");
@@ -130,23 +155,53 @@
 TEST_F(StandIn, WaitsForTheBodyAfterContinuing) {
     writeFile(control.file("answer.txt"), "Hallo.");
     startListening();
+    int n = 0;
+    for (const double seconds : {kShortClip, kLongClip}) {
+        SCOPED_TRACE(seconds);
+        const std::string sent = request(std::nullopt, seconds);
+        // Index of the first body byte, just past the blank line.
+        const auto split = sent.find("\r\n\r\n") + 4;
+        // Cutting two bytes less than the full head drops the blank line but keeps the end of the
+        // last header, so Expect becomes one more header line.
+        const std::string head = sent.substr(0, split - 2) + "Expect: 100-continue\r\n\r\n";
+
+        HttpConnection connection(port);
+        ASSERT_TRUE(connection.send(head));
+        // No body byte has been sent yet, so this reply can only be due to the head.
+        EXPECT_EQ(connection.receive().status, 100);
+        ASSERT_TRUE(connection.send(sent.substr(split)));
+        const HttpResponse response = connection.receive();
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.body, "Hallo.");
+        // One file holds both parts, although they were sent separately.
+        expectRecorded(++n, head + sent.substr(split));
+    }
+}
+
+TEST_F(StandIn, JoinsARequestThatArrivesInPieces) {
+    writeFile(control.file("answer.txt"), "Hallo.");
+    startListening();
     const std::string sent = request();
-    // Index of the first body byte, just past the blank line.
-    const auto split = sent.find("\r\n\r\n") + 4;
-    // Cutting two bytes less than the full head drops the blank line but keeps the end of the last
-    // header, so Expect becomes one more header line.
-    const std::string head = sent.substr(0, split - 2) + "Expect: 100-continue\r\n\r\n";
+    const auto body = sent.find("\r\n\r\n") + 4;
+    // Cuts after the third byte, in the middle of the sequence that ends the head, one byte into
+    // the body and before the last byte.
+    const std::size_t cuts[] = {3, body - 2, body + 1, sent.size() - 1};
 
     HttpConnection connection(port);
-    ASSERT_TRUE(connection.send(head));
-    // No body byte has been sent yet, so this reply can only be due to the head.
-    EXPECT_EQ(connection.receive().status, 100);
-    ASSERT_TRUE(connection.send(sent.substr(split)));
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(connection.send(sent.substr(begin, cut - begin)));
+        begin = cut;
+        // Gives the server time to read this piece by itself. If two pieces merge all the same,
+        // the request is unchanged and the expectations below still hold.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(connection.send(sent.substr(begin)));
     const HttpResponse response = connection.receive();
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "Hallo.");
-    // One file holds both parts, although they were sent separately.
-    EXPECT_EQ(readFile(control.file("request-1.bin")), head + sent.substr(split));
+    expectRecorded(1, sent);
 }
 
 TEST_F(StandIn, EndsOnSigtermUnlessToldToIgnoreIt) {
